When background.bmp in the current directory is added, replaced, overwritten or removed while the program runs, the area behind the document windows does not react. The new picture only appears where something happens to be exposed, so moving a document window can leave strips of the new picture beside the old one. Once the area has been painted, such a change should make the whole area show the current picture by itself, shortly afterwards. A picture that is still being written should not cause a burst of repaints. An occasional extra repaint when other files in that directory change is acceptable.

Painting starts in paintEvent, which opens a QPainter on the viewport and gets its picture from LoadBackground. That function builds the path from kBackgroundFile, a bare name resolved against the current directory, and the file is read from disk at every paint. The picture on disk is therefore picked up only when Qt asks for a paint, and nothing in the constructor asks for one when the file changes. The constructor only sets the object name and the two scroll bar policies.

The visible effect is worse than a delay, because Qt clips a paint to the exposed region. Suppose the area is 800 by 600, shows the built-in picture, and a user then copies background.bmp into the current directory. Today nothing happens at first. If a document window is then moved 30 pixels to the right, the 30-pixel strip it uncovers is drawn from the new file, while the rest keeps the built-in picture. With the new behaviour the copy itself leads to viewport()->update(), so the 800 by 600 area is redrawn from one picture.

QFileSystemWatcher fits this, since Qt already supplies it and it can be a child object of the widget with no new member. I need to watch two paths. The directory reports that a file has appeared or gone, which a watch on a missing file cannot do. The file itself reports being overwritten in place, which a directory watch does not report on every platform. An alternative is to compare file times inside paintEvent and request a full update when they differ. That would cure the strips, but it would still wait for some unrelated exposure before showing the new picture.

The watches have to be renewed. The watcher drops a file that is deleted or replaced by a rename, and the bare name means that a change of the current directory points the next paint at another file. So WatchBackground runs at every paint, removes paths that are no longer wanted and adds the missing ones. I call it before LoadBackground, so that a change made after the read has begun is still reported. If the current directory changes without any file event, the new directory is watched from the next paint onward, and that paint is still clipped as it is today.

A large bitmap written in pieces can raise many signals, and reading it too early may give an unreadable file. A single-shot QTimer of 200 ms collects these signals. I do not restart it while it is active, because a directory with steady activity could otherwise postpone the repaint indefinitely. For writes at 0, 50 and 120 ms, there is one update at about 200 ms. A further write at 230 ms starts the timer again and gives another update at about 430 ms, so the final contents are shown.

The directory signal does not say which file changed, so saving some other file there can also repaint the area. I could filter on size and modification time, but two bitmaps of equal dimensions usually have equal sizes, and a copy that preserves times could then be missed. An unnecessary repaint, at most about five per second, is the safer cost.

Special files need the same caution as before. I add the file path only when QFileInfo::isFile() holds, so a FIFO of that name is not watched. The directory is added only if it exists, which covers a current directory deleted under the running program. LoadBackground itself keeps its body, so tests that call it directly without a widget get the same picture as now.

A test should show the widget in a temporary current directory, wait for the first paint, write a one-colour background.bmp, and wait until a grabbed pixel takes that colour. It should then overwrite the file with a second colour, and finally remove it and expect the built-in picture again. The waits should poll with a generous limit, because notification times probably differ between platforms.

@@ -3,8 +3,11 @@
 #include "gui/app/AppResources.h"
 
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QStringList>
+#include <QTimer>
 
 CMDIClientWnd::CMDIClientWnd(QWidget* parent) : QMdiArea(parent)
 {
@@ -13,6 +16,41 @@
     // still reached through the scroll bars.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // A paint reaches only the exposed part, so a change of the picture file has
+    // the whole area painted again. One paint answers the many changes reported
+    // while a file is being written.
+    auto* repaintTimer = new QTimer(this);
+    repaintTimer->setSingleShot(true);
+    repaintTimer->setInterval(200);
+    connect(repaintTimer, &QTimer::timeout, this, [this] { viewport()->update(); });
+    // Not restarted while it runs: steady changes must not put the paint off.
+    const auto schedule = [repaintTimer] {
+        if (!repaintTimer->isActive())
+            repaintTimer->start();
+    };
+    auto* watcher = new QFileSystemWatcher(this);  // given its paths by the paint
+    connect(watcher, &QFileSystemWatcher::directoryChanged, repaintTimer, schedule);
+    connect(watcher, &QFileSystemWatcher::fileChanged, repaintTimer, schedule);
+}
+
+// Watches the picture file and its directory: the directory reports a file put
+// there or taken away, the file itself one written in place. Needed at every
+// paint: a replaced file drops out, and the current directory may have changed.
+static void WatchBackground(QFileSystemWatcher& watcher)
+{
+    const QFileInfo file(QString::fromLatin1(CMDIClientWnd::kBackgroundFile));
+    QStringList wanted;
+    if (QFileInfo::exists(file.absolutePath()))
+        wanted.append(file.absolutePath());
+    if (file.isFile())
+        wanted.append(file.absoluteFilePath());
+    const QStringList watched = watcher.directories() + watcher.files();
+    for (const QString& path : watched)
+        if (!wanted.contains(path))
+            watcher.removePath(path);
+    for (const QString& path : wanted)
+        if (!watched.contains(path))
+            watcher.addPath(path);
 }
 
 QImage CMDIClientWnd::LoadBackground()
@@ -47,6 +85,9 @@
 void CMDIClientWnd::paintEvent(QPaintEvent* event)
 {
     QPainter painter(viewport());
+    // Before the picture is read: a change after that is reported.
+    if (auto* watcher = findChild<QFileSystemWatcher*>(QString(), Qt::FindDirectChildrenOnly))
+        WatchBackground(*watcher);
     QImage image = LoadBackground();
     // Converted once to the backing store's format, not again for every tile.
     if (!image.isNull())
